The palette code spells out the same rules several times. Looking up a class by name without regard to case is written once for the batch being registered and again for the classes already held. The message that refuses a class is assembled by hand in three places. Finding or creating a page is tangled up with adding the classes to it. A later change to the name rule or to the wording could easily miss one of the copies. Please have each of these rules stated once, with registration results, page order and message texts staying exactly as they are.

RegisterComponents does three jobs in one body: it checks every class of the batch, finds or creates the page, and appends the classes. The checks and the page lookup each carry detail that hides this sequence, and part of that detail is repeated. Nothing gives a wrong result today, so this is purely a matter of structure.

The clearest repetition is the search for a class by name. The batch check runs std::any_of over the classes before index I and compares D->Name with C->Name through CompareText. FindPaletteClass does the same comparison in a nested loop over the classes of each page. Both ask whether a sequence of classes holds a given name. If the meaning of "same name" ever changed in one of them only, a batch could pass a duplicate that the palette itself would refuse, or the reverse.

I add FindClass, which takes a std::span of class references and a name and returns the match or nullptr. A span suits both users. A page's vector converts to it directly, and the earlier part of the batch is Classes.first(I), which replaces the iterator arithmetic with its cast to std::ptrdiff_t. FindPaletteClass keeps only the walk over the pages and returns the first match, so the page that comes first still wins. FindClass is noexcept because FindPaletteClass is noexcept too.

The second repetition is the refusal text. Three throws build "Cannot register", then the class, then "on palette page" and the page name, and two of them add a reason after a colon. I put this into Refusal, which returns the EComponentError instead of throwing it. That way the word throw stays at each check, and a reader still sees where RegisterComponents leaves. A function that throws by itself would work too, but it would hide that exit behind a call. The reason is optional, because the message for a null class ends with the page name and must not gain a trailing colon.

The page lookup becomes NeedPage, which returns the page whose name matches without regard to case, or appends a new one and returns that. The present code has to take its iterator anew after push_back, since growing the vector may move the pages. Returning the result of emplace_back removes that step, because the reference refers to the element in its final position. The reference is valid only until the list changes again. RegisterComponents uses it at once to append the classes to that page's own vector, which does not touch the list of pages.

Take a batch that holds THTMLParser twice, for the page Internet, on an empty palette. In the present code index 0 passes. At index 1 Held is nullptr, but Twice is true, so the message is "Cannot register THTMLParser on palette page Internet: a component class of that name is already registered". With the new code FindClass searches the first 1 class of the batch at index 1, finds the match, and Refusal builds the same text. For a batch holding a single null class, both versions give "Cannot register a null class on palette page Internet", with nothing after the page name.

The order of the checks matters and stays as it is. The null check comes first, then the component check, then the name check. Every class in Classes.first(I) has therefore already passed the null check when FindClass reads its name. One detail does differ: today the batch and the palette are both searched before the condition is evaluated, whereas the new condition skips the palette once the batch has a match. Both searches only read, and either match leads to the same message, so no caller can tell the difference.

An empty batch also deserves care. Today it skips the loop, creates the page if there is none, and inserts nothing, which leaves a page without classes. NeedPage followed by an empty insert does the same. Whether such a page is desirable is a separate question, and I leave that behaviour alone here. All three helpers go into the unnamed namespace, so the public interface does not change, and the package registration that puts THTMLParser on the Internet page needs no change.

Tests should pin down the exact texts of the three refusals, since that is where a slip in the shared helper would show. They should also cover a duplicate within one batch and a duplicate of a class already held, each with names that differ only in case. In both cases the palette should be unchanged after the exception. One more case should register a second batch under a page name in different case, and expect a single page that keeps its first spelling and lists the classes in registration order.

@@ -19,6 +19,24 @@
     return List;
 }
 
+// The class of that name in Classes (compared without regard to ASCII case), or nullptr.
+TComponentClass FindClass(std::span<const TComponentClass> Classes,
+                          std::string_view Name) noexcept {
+    auto It = std::find_if(Classes.begin(), Classes.end(),
+                           [&](TComponentClass C) { return CompareText(C->Name, Name) == 0; });
+    return It == Classes.end() ? nullptr : *It;
+}
+
+// The page of that name, created after the existing ones when there is none. The reference holds
+// until the list of pages changes.
+TPalettePage& NeedPage(std::string_view Name) {
+    auto& List = Pages();
+    for (TPalettePage& Page : List)
+        if (CompareText(Page.Name, Name) == 0)
+            return Page;
+    return List.emplace_back(TPalettePage{std::string(Name), {}});
+}
+
 // A module's classes leave the palette before its code and data do.
 void RemoveModuleClasses(HMODULE Module) {
     auto& List = Pages();
@@ -30,6 +48,16 @@
 // The comma expression exists for its call, which installs the hook during static initialisation.
 [[maybe_unused]] const bool UnloadHooked = (AddModuleUnloadProc(&RemoveModuleClasses), true);
 
+// The exception for a class that the palette refuses; Reason, when given, ends the message.
+EComponentError Refusal(std::string_view What, std::string_view Page,
+                        std::string_view Reason = {}) {
+    std::string Msg =
+        "Cannot register " + std::string(What) + " on palette page " + std::string(Page);
+    if (!Reason.empty())
+        Msg.append(": ").append(Reason);
+    return EComponentError(Msg);
+}
+
 } // namespace
 
 void RegisterComponents(std::string_view Page, std::span<const TComponentClass> Classes) {
@@ -40,30 +68,16 @@
     for (std::size_t I = 0; I < Classes.size(); ++I) {
         TComponentClass C = Classes[I];
         if (!C)
-            throw EComponentError("Cannot register a null class on palette page " +
-                                  std::string(Page));
+            throw Refusal("a null class", Page);
         if (!C->NewInstance || !InheritsFrom(*C, TypeInfo::TComponent))
-            throw EComponentError("Cannot register " + std::string(C->Name) + " on palette page " +
-                                  std::string(Page) + ": it is not a component class");
-        // FindPaletteClass cannot see the batch's own earlier classes, so they are compared here:
+            throw Refusal(C->Name, Page, "it is not a component class");
+        // FindPaletteClass cannot see the batch's own earlier classes, so they are searched too:
         // A, B, A fails at index 2.
-        bool Twice =
-            std::any_of(Classes.begin(), Classes.begin() + static_cast<std::ptrdiff_t>(I),
-                        [&](TComponentClass D) { return CompareText(D->Name, C->Name) == 0; });
-        if (TComponentClass Held = FindPaletteClass(C->Name); Held || Twice)
-            throw EComponentError("Cannot register " + std::string(C->Name) + " on palette page " +
-                                  std::string(Page) +
-                                  ": a component class of that name is already registered");
+        if (FindClass(Classes.first(I), C->Name) || FindPaletteClass(C->Name))
+            throw Refusal(C->Name, Page, "a component class of that name is already registered");
     }
-    auto& List = Pages();
-    auto It = std::find_if(List.begin(), List.end(),
-                           [&](const TPalettePage& P) { return CompareText(P.Name, Page) == 0; });
-    if (It == List.end()) {
-        List.push_back(TPalettePage{std::string(Page), {}});
-        // The push may have moved the pages, so the iterator is taken anew.
-        It = List.end() - 1;
-    }
-    It->Classes.insert(It->Classes.end(), Classes.begin(), Classes.end());
+    std::vector<TComponentClass>& Held = NeedPage(Page).Classes;
+    Held.insert(Held.end(), Classes.begin(), Classes.end());
 }
 
 void RegisterComponents(std::string_view Page, std::initializer_list<TComponentClass> Classes) {
@@ -77,9 +91,8 @@
 
 TComponentClass FindPaletteClass(std::string_view ClassName) noexcept {
     for (const TPalettePage& Page : Pages())
-        for (TComponentClass C : Page.Classes)
-            if (CompareText(C->Name, ClassName) == 0)
-                return C;
+        if (TComponentClass C = FindClass(Page.Classes, ClassName))
+            return C;
     return nullptr;
 }
 
